A ScriptPeer does not always let go of what it holds. If a client stops reading in the middle of a large answer, Stop and the destructor hang. If a client disconnects during a scripted pause, the peer sits out the whole pause before it can serve the next connection. If the constructor throws, descriptors it has already opened stay open.

Stop should end the server thread even when an answer is stuck, cutting that answer short. A client's hang-up should end a pause early, and a failed constructor should leave nothing open. Scripts, recorded requests and error texts should stay as they are.

The design of this peer is that Stop writes one byte to the wake pipe and the server thread notices it wherever it is waiting. That holds for the polls in Run, Serve and the pause in Perform. It does not hold for SendAll, which calls a blocking send with no poll in front of it. Once the socket's send buffer is full and the client reads nothing, the thread sleeps inside send, where the wake pipe cannot reach it. Stop then waits in thread_.join() with no time limit.

The scripts that this peer exists for make such a case easy to reach. Suppose a test answers with a 64 MB body and the client gives up after the header but keeps its socket open. The first sends fill the kernel buffers, and the next one blocks. If the peer is destroyed before the client object, the destructor calls Stop, Stop joins, and the test binary hangs instead of failing with a message.

The pause has the opposite weakness. It polls the wake pipe alone and never looks at the connection, so it cannot tell that the client has left. Connections are served one after the other, and the class promises that a new one is accepted when the previous one is closed by either side. During a pause that promise is not kept for a close by the client.

Take a script of Pause(10 s) and then a reply, with a client that times out after 200 ms, closes and connects again. With the present loop, poll is called on wake_[0] until the 10 seconds are over, and the second connection waits for about 9.8 seconds before anything reads from it. With the wait I have in mind, the hang-up arrives at about 200 ms, the pause ends there, the reply is attempted, and the peer is soon free for the second connection.

The third gap is in the constructor. It opens the pipe, then the socket, and then has several ways to throw: a bad address, a failed bind or listen, or a thread that cannot be started. C++ does not run the destructor of an object whose constructor throws, so Stop never closes those descriptors. For an address such as "localhost", inet_pton does not return 1, the "bad peer address localhost" error is thrown, and three descriptors stay open: both ends of the pipe and the socket.

For the hang in send I consider two smaller remedies. A send timeout on the socket would bound the hang, but it needs an arbitrary number, and it would also cut off a slow client in a test that never calls Stop. Calling shutdown on the connection from Stop would wake the thread, but Stop would then need to know the current descriptor, and sharing it means new state under mutex_ and care about descriptor reuse. The wake pipe already solves this problem for every other wait, so it is better to let it cover sending as well.

So I make all the sockets non-blocking and route every wait through one function, WaitFor. It polls a socket and the wake pipe together, with an optional deadline, and reports whether the socket is ready, the deadline has passed, Stop has woken the thread, or poll has failed. Run, Serve, SendAll and the pause all use it, which also removes three hand-written poll loops. When the wake pipe and the socket are both ready, the wake pipe wins, which is the order Run and Serve follow today.

SendAll still tries send first and waits only when send reports EAGAIN. This order matters: a small reply that fits into the send buffer goes out whole even if Stop has just been called, as it does now. Only an answer that finds the buffer full is given up when the pipe is readable. The visible consequence is that a client still reading a very large answer when Stop is called may get a truncated one. I accept that, because Stop means that the peer is going away. If the client resets the connection while SendAll is waiting, poll reports an error on the socket, WaitFor returns kReady, and the next send fails and returns false.

For the pause I ask poll for POLLRDHUP rather than POLLIN. A client may send its next request while the peer is pausing, and that must not shorten the pause; those bytes simply stay in the socket until Serve reads them. A client that only shuts down its writing side also raises POLLRDHUP, and the two cases look the same from here. For that reason a hang-up ends the pause but not the script: the remaining actions still run, so a half-closed client still gets its reply, only sooner. If the client is really gone, the sends fail on their own, just as they do after a full pause today.

The pause also has a small inefficiency that the shared function should not inherit. The remaining time is truncated to whole milliseconds, so with 0.6 ms left the timeout becomes 0 and the loop spins until the deadline. Rounding up gives a timeout of 1 for the same 0.6 ms, and poll sleeps. The result also has to be limited to the range of int, since that is what poll takes; for a longer wait WaitFor sees that the deadline is still ahead and polls again.

Non-blocking sockets need some care on the receiving side. In Serve, a recv result of zero or less currently means hang up. With a non-blocking descriptor, recv can also return -1 with EAGAIN when poll was too optimistic, and that must lead to another wait rather than a dropped connection. The listening socket becomes non-blocking as well, because a client may vanish between poll and accept4. The existing check for a negative descriptor already goes back to waiting in that case. The accepted socket needs its own SOCK_NONBLOCK flag, since accept4 on Linux does not take it over from the listener.

In the constructor I put everything from pipe2 to the start of the thread inside a try block whose handler closes what is open and rethrows. The alternative is an owning descriptor type, but the members are plain ints declared in the header, and one handler covers every throw, including one from std::thread. The bind error text is built from errno before any close runs, so the messages stay the same. Stop and the handler need the same close-and-mark loop, so it becomes one small function, CloseAll.

Existing callers should see no difference in ordinary use. The login peers send a pause followed by a reply with host and port, and the remote call test pauses for 2 ms; in both, a client that stays connected gets the same actions after the same delay. Neither the signatures nor the header need to change. The comment at the top of the file and the one in Stop describe what the wake pipe ends, so both have to mention sending now.

Tests should pin down each of the three cases. One enqueues a body of many megabytes, sends a request from a raw socket that never reads, waits for the request to be recorded, and checks that Stop returns within a few seconds. One scripts a long pause, closes the first client during it, and checks that a second client is answered well before the pause would have ended. A third constructs peers with a bad address repeatedly and compares the number of open descriptors before and after. It is also worth checking that a second request sent during a pause neither shortens that pause nor gets lost.

@@ -3,8 +3,9 @@
  * starts Run, which accepts connections one at a time and hands each to Serve. Serve splits the
  * bytes into frames, records each as a PeerRequest, picks a script and runs it through Perform.
  * The queue, handler, link id, requests and counters are shared with the test thread under mutex_,
- * and changed_ is signalled on each connection and request. Stop writes to the wake pipe, which
- * every poll of the server thread watches, then joins the thread.
+ * and changed_ is signalled on each connection and request. Stop writes to the wake pipe, then
+ * joins the thread. Every socket is non-blocking, and the server thread waits for sockets only in
+ * WaitFor, which watches the wake pipe as well, so a client that stops reading cannot hold up Stop.
  */
 #include "tests/support/script_peer.h"
 
@@ -15,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kx::test {
@@ -69,6 +74,57 @@
   return std::move(*this);
 }
 
+// --- descriptors ------------------------------------------------------------
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What ended a wait of the server thread.
+enum class WaitResult {
+  kReady,     // the socket has a requested event, an error or a hang-up to report
+  kDeadline,  // the deadline passed first
+  kWoken,     // Stop has written to the wake pipe
+  kFailed,    // poll itself failed
+};
+
+// The poll timeout up to `deadline`, or -1 (no limit) without one. It is rounded up, so that a
+// wait does not spin through its last millisecond, and cut to the range of int.
+int PollTimeout(const std::optional<SteadyTime>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now()).count();
+  return int(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` has one of `events`, the wake pipe is readable or the deadline passes. The wake
+// pipe wins when both descriptors are ready. Errors and hang-ups on `fd` count as ready, so that
+// the caller's next call on it reports them.
+WaitResult WaitFor(int fd, short events, int wake_fd,
+                   const std::optional<SteadyTime>& deadline = std::nullopt) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(p, 2, PollTimeout(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::kFailed;
+    }
+    if (p[1].revents) return WaitResult::kWoken;
+    if (p[0].revents) return WaitResult::kReady;
+    // A timeout that was cut to the range of int ends before the deadline: poll again.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return WaitResult::kDeadline;
+  }
+}
+
+// Closes those of the descriptors that are open and marks each as closed.
+void CloseAll(std::initializer_list<int*> fds) {
+  for (int* fd : fds) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+}  // namespace
+
 // --- peer -------------------------------------------------------------------
 
 LinkId ScriptPeer::MakeLinkId(std::string_view text) {
@@ -81,25 +137,32 @@
 
 ScriptPeer::ScriptPeer(const std::string& address) : address_(address) {
   link_id_ = MakeLinkId("KXTESTPEER");
-  if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket failed");
-  int one = 1;
-  setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // Port 0 lets the kernel choose a free port, read back by getsockname below, so several peers
-  // can share one address.
-  a.sin_port = 0;
-  if (inet_pton(AF_INET, address_.c_str(), &a.sin_addr) != 1)
-    throw std::runtime_error("bad peer address " + address_);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listen_fd_, 8) != 0)
-    throw std::runtime_error("peer cannot listen on " + address_ + ": " + std::strerror(errno));
-  socklen_t len = sizeof a;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
-  thread_ = std::thread([this] { Run(); });
+  // The destructor does not run when the constructor throws, so a failed start closes here
+  // whatever it has opened.
+  try {
+    if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listen_fd_ < 0) throw std::runtime_error("socket failed");
+    int one = 1;
+    setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    // Port 0 lets the kernel choose a free port, read back by getsockname below, so several peers
+    // can share one address.
+    a.sin_port = 0;
+    if (inet_pton(AF_INET, address_.c_str(), &a.sin_addr) != 1)
+      throw std::runtime_error("bad peer address " + address_);
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listen_fd_, 8) != 0)
+      throw std::runtime_error("peer cannot listen on " + address_ + ": " + std::strerror(errno));
+    socklen_t len = sizeof a;
+    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    CloseAll({&listen_fd_, &wake_[0], &wake_[1]});
+    throw;
+  }
 }
 
 ScriptPeer::~ScriptPeer() { Stop(); }
@@ -112,17 +175,14 @@
     if (stopping_ && !thread_.joinable()) return;
     stopping_ = true;
   }
-  // The byte is never read back, so the pipe stays readable and every later poll on it returns at
-  // once, ending Serve, Run and any pause.
+  // The byte is never read back, so the pipe stays readable and every later WaitFor returns kWoken
+  // at once, ending Serve, Run, any pause and any send that waits for the client to read.
   if (wake_[1] >= 0) {
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
   }
   if (thread_.joinable()) thread_.join();
-  for (int* fd : {&listen_fd_, &wake_[0], &wake_[1]}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  CloseAll({&listen_fd_, &wake_[0], &wake_[1]});
 }
 
 void ScriptPeer::Enqueue(PeerScript script) {
@@ -162,13 +222,10 @@
 
 void ScriptPeer::Run() {
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents) return;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (WaitFor(listen_fd_, POLLIN, wake_[0]) != WaitResult::kReady) return;
+    // The client may have vanished since the wait; accept4 then fails instead of blocking. The
+    // accepted socket does not take over the listener's non-blocking mode, so it is asked for.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     int connection;
     {
@@ -191,13 +248,10 @@
   FrameReader reader;
   char buf[65536];
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents) return;
+    if (WaitFor(fd, POLLIN, wake_[0]) != WaitResult::kReady) return;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // Finding no bytes after all is not a hang-up: wait again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     reader.Feed(std::string_view(buf, size_t(n)));
     for (;;) {
@@ -266,9 +320,15 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE in the
     // test process.
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += size_t(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The send buffer is full because the client is not reading, or not fast enough. Stop gives
+    // up the rest of the bytes here; a broken connection counts as ready and fails the next send.
+    if (WaitFor(fd, POLLOUT, wake_[0]) != WaitResult::kReady) return false;
   }
   return true;
 }
@@ -279,15 +339,13 @@
       case PeerAction::Kind::kClose:
         return false;
       case PeerAction::Kind::kPause: {
-        // Waiting on the wake pipe lets Stop cut the pause short; the time left is recomputed each
-        // round and clamped at 0.
+        // Stop ends the pause and the connection. A client that hangs up ends only the pause, so
+        // that the next connection need not wait for it: the rest of the script still runs, since
+        // a client that closed just its sending side can still read the answer. POLLIN is not
+        // asked for, so a request arriving meanwhile leaves the pause alone and waits for Serve.
         auto until = std::chrono::steady_clock::now() + a.pause_;
-        while (std::chrono::steady_clock::now() < until) {
-          pollfd p{wake_[0], POLLIN, 0};
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-              until - std::chrono::steady_clock::now()).count();
-          if (::poll(&p, 1, int(std::max<int64_t>(left, 0))) > 0) return false;
-        }
+        WaitResult result = WaitFor(fd, POLLRDHUP, wake_[0], until);
+        if (result == WaitResult::kWoken || result == WaitResult::kFailed) return false;
         break;
       }
       case PeerAction::Kind::kRaw:
